Make errors about malformed positions, ranges and content changes say which member is at fault. When a position lacks its character, or a range has a mistyped end, reading it today raises a generic JSON library exception, so the reply cannot point at the real problem. The client should get InvalidParams, naming the member by its path inside the value being read, for example range.start.line.

A fractional line or character is also silently truncated today, which can place an edit at the wrong spot. Reject it the same way, but keep accepting 3.0 as 3. Negative positions keep their current error.

The readers for Position, Range and ContentChange all lean on at() followed by get(). When a member is absent or has the wrong type, the library throws its own exception, which carries no protocol error code. Only the negative check in the Position reader throws a RequestError with InvalidParams. The same malformed input therefore surfaces in two different ways, depending on what exactly is wrong with it.

The Member template in the protocol header hides part of this. It catches library exceptions and rethrows them as InvalidParams, but it knows only the name it was asked for. Take a request whose position is {"line": 3}. The at("character") call throws, and Member<Position> turns that into "position" has the wrong type. The position is an object of the right kind that merely lacks one member, so that message sends a client author in the wrong direction. With the new lines the reader itself throws InvalidParams with missing "character", and since Member catches only library exceptions, that text passes through it unchanged.

The second problem is quieter. get<int64_t>() on a JSON float converts by truncation, so a content change whose range.start.character is 1.5 is read as character 1 and accepted. An incremental change applied at a guessed offset probably leaves the server's text different from the client's, and later answers would then be computed against the wrong document. Under the new lines the same input fails with "range.start.character" must be a 64-bit integer.

I do not want to reject every float, because some JSON writers spell whole numbers as 3.0 and those are read correctly now. RequireInteger therefore accepts an integer value as it is, and accepts a float when it equals its own truncation and its magnitude is below 2^63. The magnitude bound matters because converting a larger double such as 1e300 to int64_t is undefined behaviour in C++, and the present get() call does exactly that. An unsigned literal above the int64_t maximum still wraps to a negative number in get() and is then refused by the negative check.

The smallest remedy would be to call Member<int64_t> for line and character. That names the leaf, but a range holds two positions, so missing "line" would not say whether start or end is broken. It would also leave the truncation in place, because Member uses the same get(). Catching a RequestError at each level and rethrowing it with a longer name is another option, but it builds the message out of exceptions and would need some way to tell a path apart from the plain negative-position text.

Passing the path downwards is simpler. The from_json signatures are fixed by argument-dependent lookup, so they cannot take an extra argument. I put the work in static ReadPosition and ReadRange functions that take a prefix, and from_json calls them with an empty one. ReadRange extends the prefix with start. or end., and the ContentChange reader begins with range., which yields the full dotted path inside the value being read. The name of the request parameter that holds the value is not part of that path, since from_json never learns it.

One case needs care: from_json may be handed something that is no object at all, such as a position of 5. It has no name to report there, while Member does have one. Require therefore raises its own error only when the value is an object without the member, and otherwise lets at() throw the library exception as it does now. Member keeps answering "position" has the wrong type, which is the right message in that situation. Nested values never get that far, because RequireObject has already checked them and named them.

For the text of a content change there is nothing to nest, so Member<std::string> already gives the right name, and I use it directly. It also treats a change that is no object as lacking its text, so that case now yields InvalidParams with missing "text" instead of a library exception. An absent range still means a whole-text replacement. A range of null is still refused, now with "range" must be an object.

The negative check keeps its place after both reads and keeps its text. So {line: -1, character: 0} still fails with a negative position, while {line: -1} alone reports the missing character, because both members are read first. MemberObject composes the same "must be an object" sentence that the new readers need, so it can share RejectMember, and its message stays identical character for character.

Callers should cope with the different exception type, because a negative position already throws RequestError out of these same functions. Any code that calls get<Range>() directly and catches only library exceptions would notice, and that still has to be checked. The description at the top of the file says that an absent member raises a library exception, so it has to change along with the behaviour.

Tests should pin the code and the message for a position without character, for a range whose end is a number, and for a content change with a fractional start character. They should also show that 3.0 reads as 3, that 1e300 is refused, that a negative line keeps its present text, and that a position given as 5 through Member still names position. A content change without a range should still leave change.range empty.

@@ -1,19 +1,60 @@
 /*
  * Converts the protocol's structs to and from nlohmann JSON. The library finds these to_json and
  * from_json overloads by argument-dependent lookup, so get<Position>() and assigning a Range to a
- * Json both go through them. Reading checks shape as it goes: at() throws a library exception for
- * an absent member, and a negative position becomes InvalidParams. MemberObject and DocumentUri
- * read request parameters in place, and Serialize writes the text for the wire.
+ * Json both go through them. Reading checks shape as it goes: an absent or mistyped member becomes
+ * InvalidParams with its dotted path in the message, and a negative position becomes InvalidParams
+ * too. MemberObject and DocumentUri read request parameters in place, and Serialize writes the text
+ * for the wire.
  */
 #include "lsp/protocol.h"
+
+#include <cmath>
+
+// Throws InvalidParams for the member at a dotted path such as range.start.line.
+[[noreturn]] static void RejectMember(const std::string& path,
+                                      const char* expected) {
+  throw RequestError(ErrorCode::kInvalidParams,
+                     "\"" + path + "\" must be " + expected);
+}
+
+// The member `name` of `object`, whose own path is `prefix`: empty, or ending in a dot. A value
+// that is no object is left to at(), whose library exception lets Member name the parameter.
+static const Json& Require(const Json& object, const char* name,
+                           const std::string& prefix) {
+  if (object.is_object() && !object.contains(name)) {
+    throw RequestError(ErrorCode::kInvalidParams,
+                       "missing \"" + prefix + name + "\"");
+  }
+  return object.at(name);
+}
+
+static const Json& RequireObject(const Json& object, const char* name,
+                                 const std::string& prefix) {
+  const Json& value = Require(object, name, prefix);
+  if (!value.is_object()) RejectMember(prefix + name, "an object");
+  return value;
+}
+
+static int64_t RequireInteger(const Json& object, const char* name,
+                              const std::string& prefix) {
+  const Json& value = Require(object, name, prefix);
+  // 3.0 is a valid spelling of 3, but get() would silently cut 3.5 down to 3.
+  const bool whole = value.is_number_integer() ||
+                     (value.is_number_float() &&
+                      std::fabs(value.get<double>()) < 0x1p63 &&
+                      std::trunc(value.get<double>()) == value.get<double>());
+  if (!whole) RejectMember(prefix + name, "a 64-bit integer");
+  return value.get<int64_t>();
+}
 
 void to_json(Json& json, const Position& position) {
   json = {{"line", position.line}, {"character", position.character}};
 }
 
-void from_json(const Json& json, Position& position) {
-  position.line = json.at("line").get<int64_t>();
-  position.character = json.at("character").get<int64_t>();
+static void ReadPosition(const Json& json, const std::string& prefix,
+                         Position& position) {
+  position.line = RequireInteger(json, "line", prefix);
+  position.character = RequireInteger(json, "character", prefix);
   // Both fields are read before the check, so {line: -1, character: 0} fails here with
   // InvalidParams before any offset is computed from it.
   if (position.line < 0 || position.character < 0) {
@@ -21,13 +62,23 @@
   }
 }
 
+void from_json(const Json& json, Position& position) {
+  ReadPosition(json, "", position);
+}
+
 void to_json(Json& json, const Range& range) {
   json = {{"start", range.start}, {"end", range.end}};
 }
 
+static void ReadRange(const Json& json, const std::string& prefix,
+                      Range& range) {
+  ReadPosition(RequireObject(json, "start", prefix), prefix + "start.",
+               range.start);
+  ReadPosition(RequireObject(json, "end", prefix), prefix + "end.", range.end);
+}
+
 void from_json(const Json& json, Range& range) {
-  range.start = json.at("start").get<Position>();
-  range.end = json.at("end").get<Position>();
+  ReadRange(json, "", range);
 }
 
 void to_json(Json& json, const TextEdit& edit) {
@@ -73,9 +124,12 @@
 }
 
 void from_json(const Json& json, ContentChange& change) {
-  change.text = json.at("text").get<std::string>();
+  change.text = Member<std::string>(json, "text");
   // An absent range leaves change.range empty, which marks a whole-text replacement.
-  if (json.contains("range")) change.range = json.at("range").get<Range>();
+  if (json.contains("range")) {
+    ReadRange(RequireObject(json, "range", ""), "range.",
+              change.range.emplace());
+  }
 }
 
 const Json& MemberObject(const Json& params, const char* name) {
@@ -83,8 +137,7 @@
   // const operator[] never sees an absent key.
   if (!params.is_object() || !params.contains(name) ||
       !params[name].is_object()) {
-    throw RequestError(ErrorCode::kInvalidParams,
-                       std::string("\"") + name + "\" must be an object");
+    RejectMember(name, "an object");
   }
   return params[name];
 }
